On a long song the play time stands still for seconds and then jumps, because the status poll refreshes the time only when the per mille or the job number changes. The play button has the same problem: if it loses its playing look, it stays wrong until the next per mille. SongPlaying also drops to false for a moment on every tick of a playing song, and other threads read it.

The time, the button and the flag should follow the worker's status at every tick, without needless redraws. A status text that breaks off before the play time should leave the shown time alone.

PollStatus treats a play status as one unit. It reads the word, the progress and the job, and when the progress equals LastPlayProgress and the job equals lastPolledJob it returns false on the spot. Everything below that return is skipped, and that includes both the play time in TO_Time and the state of B_Play. The test is right for the position slider and for the end of a song, but wrong for the other two.

The cause is the resolution of the progress value. It is per mille, so one step of a three-minute song lasts 180 ms, and nobody sees that the time depends on it. One step of a two-hour recording lasts 7.2 seconds. The worker still reports the play time in milliseconds on its own line, so the finer value is already in the lines the poll has split; it is just not used.

Take a two-hour song at progress 500 with a play time of 3600000. The first poll shows "60:00". Five seconds later the status carries 3605000, and the progress is still 500 if the worker rounds down. Under the present lines the poll returns false before it computes the text, so the display stays at "60:00". Under the new lines the time is compared on its own, differs, and becomes "60:05", while the poll still answers false because the per mille and the job are the same.

The button goes wrong by the same route. Suppose the song plays, B_Play shows "Passiv" for whatever reason, and the progress stays at 500. SongPlaying is set to true, but the early return comes before the block that would set "Aktiv", so the button looks stopped for up to 7.2 seconds. With the new lines the button check runs at the end of every poll and puts "Aktiv" back on the next tick.

The flag has a smaller defect in the same block. The present code stores false in SongPlaying as soon as the text has enough lines, and stores true again only after the word and progress are read. The flag is atomic precisely because the visualiser's frame thread and the progress dialog's polling thread read it. An atomic makes each store safe, but it does not hide the false between the two stores. I want the value worked out first and stored once.

The smallest fix would be to move the time update above the early return and copy the button block in front of it. I decide against that, because the function would then hold two copies of the button rule, and the double store would remain. The other simple idea, adding the play time to the early-return condition, is worse: the position would be set again each time the play time moved, and a status at 1000 whose time moved once more would call SongEnded again.

So I separate reading from acting. A small PlayStatus value holds what one poll reads: whether the text is readable, whether it is a play status, the progress as number and as text, the play time, the job and the error. Playing, Sounding and Over express the three comparisons with 1000 that are now spread through the function. Three helpers then show the position, the time and the button. They live in the unnamed namespace, since PlayerCommand's declaration stays as it is and nobody else needs them.

The comparisons have to keep their exact meaning. Playing is a play status below 1000, Sounding is the same with a progress above 0, and Over is exactly 1000. A value above 1000 is therefore neither playing nor over, as today. The error line is still taken into account only at 1000, and a text with fewer than kMinimumLines lines still leaves SongPlaying untouched.

The play time becomes an optional value. Today a missing line is read as an empty string, LeadingNumber gives 0, and the display shows "00:00". With five or six lines, which kMinimumLines lets through, line 6 does not exist. The job line is missing too, so the job usually looks changed and the poll goes on to write that zero. A text caught in the middle of being rewritten can thus reset a running time for one tick. With no value, the time helper simply returns and the old text stands.

Running more code on every tick raises the question of repainting. The present comments already warn that each set redraws the control, and both blocks compare the shown value before they set it. I keep those comparisons inside the helpers, so a tick that changes neither the second, the per mille, the job nor the playing state costs two lookups and two reads, and no drawing. The position has no such comparison, so it stays behind the test for a changed per mille or job.

The order around SongEnded matters. It may put up a box that lets further ticks through, so LastPlayProgress and lastPolledJob must be stored before it is called; otherwise a nested tick would take the same status as new. The new lines store them first. The button check still comes after SongEnded and reads SongPlaying afresh, because nested ticks may have changed it meanwhile. Those nested ticks now also reach the button, so it can go to "Passiv" while the box stands instead of after it closes.

One consequence deserves a thought. With a finished song still in the status, a button that shows "Aktiv" is now set to "Passiv" on the next tick, where before it stayed until the status changed. That is the rule the poll already applies on every tick when the status word is anything other than play, and "RollOver" is still left alone. I consider the consistent behaviour preferable to a special case for a finished song.

The answer of PollStatus stays tied to the per mille and the job, even when only the time has moved. As far as I know no caller in the program acts on it, but its declared meaning is that false marks an unchanged play status, and a test may well rely on that for two equal readings. Keeping it also means the answer still says whether the position and the end of the song were handled.

Tests should post a status with progress 500 and time 3600000, then one with the same job and progress and time 3605000, and expect false together with "60:05". A second case should set B_Play to "Passiv" between two equal playing statuses and expect "Aktiv". A third should follow a full status with one of only five lines and expect the time unchanged. The single store of SongPlaying is hard to pin down without a race, so there I rely on the code having just one assignment.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "commands/job_posting.h"
 #include "jobs/job_texts.h"
@@ -26,11 +27,44 @@
 constexpr size_t kErrorLine = 12;
 constexpr int32_t kNoSource = 11;  // the worker could not read the song
 constexpr int32_t kNoOutput = 12;  // the worker could not open the sound output
+constexpr int32_t kPlayedOut = 1000;  // the per mille of a song that ended or failed
 constexpr size_t kMinimumLines = 5;  // fewer: a slot being rewritten or just cleared
 constexpr int kAwaitPolls = 250;     // about 10 s of ticks
 
 constexpr int32_t kPitchOffset = 22050;  // the pitch slider's middle, 22050, plays at 44100 Hz
 constexpr int32_t kJogOffset = 66150;    // the jog wheel's rest position
+
+// What one poll reads from the status lines. The fields after play are filled for a play
+// status only.
+struct PlayStatus {
+  bool readable = false;  // enough lines to judge by
+  bool play = false;      // the status of a play job
+  int32_t progress = 0;   // per mille
+  std::string progressText;          // the same as the worker wrote it
+  std::optional<int32_t> playTime;   // milliseconds; none when the text breaks off before it
+  std::string job;
+  int32_t error = 0;
+
+  bool Playing() const { return play && progress < kPlayedOut; }
+  bool Sounding() const { return Playing() && progress > 0; }
+  bool Over() const { return play && progress == kPlayedOut; }
+};
+
+PlayStatus ReadPlayStatus(const std::vector<std::string>& lines) {
+  auto line = [&lines](size_t index) -> std::string {
+    return index < lines.size() ? lines[index] : std::string();
+  };
+  PlayStatus status;
+  status.readable = lines.size() >= kMinimumLines;
+  status.play = status.readable && line(kWordLine) == "play";
+  if (!status.play) return status;
+  status.progressText = line(kProgressLine);
+  status.progress = jobs::LeadingNumber(status.progressText);
+  if (lines.size() > kPlayTimeLine) status.playTime = jobs::LeadingNumber(line(kPlayTimeLine));
+  status.job = line(kJobLine);
+  if (status.Over()) status.error = jobs::LeadingNumber(line(kErrorLine));
+  return status;
+}
 
 // value + offset, kept inside 32 bits.
 int32_t Offset(const std::string& value, int64_t offset) {
@@ -41,6 +75,33 @@
 
 void SetAnimation(engine::Control& control, const char* visible) {
   control.engine->Set("Animation", "A_WaveVisual", "Visible", visible);
+}
+
+// The position follows the song unless the user holds the slider.
+void ShowPosition(engine::ControlEngine& engine, const PlayStatus& status) {
+  if (SeekPending || !engine.Find("MBM_POSITION")) return;
+  // Nothing sounded without an output: the position stays at the start.
+  engine.Set("MultiBitmap", "MBM_POSITION", "StepTo",
+             status.error == kNoOutput ? "0" : status.progressText);
+}
+
+// The time shows whole seconds: set only when they change, since each set redraws it.
+void ShowPlayTime(engine::ControlEngine& engine, const PlayStatus& status) {
+  engine::Control* shown = engine.Find("TO_Time");
+  if (!shown || !status.playTime) return;
+  const std::string time = PlayTimeText(*status.playTime);
+  if (shown->Get("Text") != time) engine.Set("TextOutput", "TO_Time", "Text", time);
+}
+
+// Only a change is set: the same state again would repaint the button on every tick.
+void ShowPlayButton(engine::ControlEngine& engine) {
+  engine::Control* play = engine.Find("B_Play");
+  if (!play) return;
+  const std::string shown = play->Get("State");
+  if (SongPlaying && shown != "Aktiv")
+    engine.Set("Button", "B_Play", "State", "Aktiv");
+  else if (!SongPlaying && shown != "RollOver" && shown != "Passiv")
+    engine.Set("Button", "B_Play", "State", "Passiv");
 }
 
 // A song that ends or fails after a newer job (a Stop, another song) was posted must neither
@@ -119,41 +180,26 @@
 
 bool PlayerCommand::PollStatus() {
   const std::vector<std::string> lines = jobs::StatusLines(kom::ReadSlot(kom::kStatusSlot));
-  auto line = [&lines](size_t index) -> std::string {
-    return index < lines.size() ? lines[index] : std::string();
-  };
   AwaitPostedJob(lines);
-  if (lines.size() >= kMinimumLines) {
-    SongPlaying = false;
-    if (line(kWordLine) == "play") {
-      const int32_t progress = jobs::LeadingNumber(line(kProgressLine));
-      if (progress < 1000) SongPlaying = true;
-      const std::string job = line(kJobLine);
-      if (progress == LastPlayProgress && job == lastPolledJob) return false;
-      LastPlayProgress = progress;
-      lastPolledJob = job;
-      const int32_t error = progress == 1000 ? jobs::LeadingNumber(line(kErrorLine)) : 0;
-      // Nothing sounded without an output: the position stays at the start.
-      if (!SeekPending && engine->Find("MBM_POSITION"))
-        engine->Set("MultiBitmap", "MBM_POSITION", "StepTo",
-                    error == kNoOutput ? "0" : line(kProgressLine));
-      // The time shows whole seconds: set only when they change, since each set redraws it.
-      const std::string time = PlayTimeText(jobs::LeadingNumber(line(kPlayTimeLine)));
-      if (engine::Control* shown = engine->Find("TO_Time"); shown && shown->Get("Text") != time)
-        engine->Set("TextOutput", "TO_Time", "Text", time);
-      if (progress > 0 && progress < 1000) unplayableRun = 0;
-      if (progress == 1000) SongEnded(job, error);
+  const PlayStatus status = ReadPlayStatus(lines);
+  // Stored once: other threads read the flag, and a song playing on must not look stopped.
+  if (status.readable) SongPlaying = status.Playing();
+  bool changed = true;
+  if (status.play) {
+    // A per mille of a long song lasts seconds: the time does not wait for the next one.
+    ShowPlayTime(*engine, status);
+    changed = status.progress != LastPlayProgress || status.job != lastPolledJob;
+    if (changed) {
+      // Before SongEnded: its box lets further ticks through.
+      LastPlayProgress = status.progress;
+      lastPolledJob = status.job;
+      ShowPosition(*engine, status);
+      if (status.Sounding()) unplayableRun = 0;
+      if (status.Over()) SongEnded(status.job, status.error);
     }
   }
-  // Only a change is set: the same state again would repaint the button on every tick.
-  if (engine::Control* play = engine->Find("B_Play")) {
-    const std::string shown = play->Get("State");
-    if (SongPlaying && shown != "Aktiv")
-      engine->Set("Button", "B_Play", "State", "Aktiv");
-    else if (!SongPlaying && shown != "RollOver" && shown != "Passiv")
-      engine->Set("Button", "B_Play", "State", "Passiv");
-  }
-  return true;
+  ShowPlayButton(*engine);
+  return changed;
 }
 
 void PlayerCommand::SongEnded(const std::string& job, int32_t error) {
